The text exports ask the operator before overwriting a file that already exists, but the tests in this file do not check that question. If the question disappeared, if No still replaced the file, or if Yes left part of the older text behind, these tests would not notice, and an operator could lose a saved report. Please cover this for both the statistics and the alarm-log export: the question and its title, the older file kept after No, and the complete new report after Yes. An export into a new file should also be shown to ask nothing.

The checks here concentrate on the content of the reports. The statistics test ends by looking at `op.statistics()` and `op.severity()`, and the test of the heading dates ends once it has found `Alarm Log File has 1 entries:` in the text. Neither ending says anything about what happens when the target file is already there. That decision belongs to `startTextExport`, whose header promises a question with the title "Confirm OVERWRITE", an empty result when the operator answers No, and an export otherwise.

This gap matters more than a missing formatting check, because the thing at risk is a file the operator already has. A wrongly placed column can be put right by exporting again, but an overwritten report may be gone. The two text types probably take separate branches behind `startTextExport` once the question is answered, so I want both exercised and not only the alarm log.

The sequence is the same for both types, so I put it in one helper, `exportOverOldFile`, next to `run`. It expects a finished report in `out`, remembers its text, replaces the file with older content, and then exports twice, first with the answer No and then with Yes. Writing the steps out in two tests would repeat the question text, and the two copies could drift apart. `RecordingMessages` already has an `answer` to preset and a list of `entries`, so no new fake is needed.

For the expected text after Yes I use the report that the same export wrote directly a moment earlier. Building all the rows by hand again would only repeat what the whole-file comparisons are for, while the question here is whether the new file is complete and free of old text. This needs the two runs to agree. The statistics test therefore uses one `ManualClock` for both, and both exports cover records 1 and 2. In the alarm test the fixture's `exported()` passes the heading dates as text, and `appendNumbered(2)` stamps its records at 10:00:01 and 10:00:02, so the dates worked out from the records should be the same.

The older file is 8000 characters of `x`. The length is deliberate: the reports here have a few dozen lines at most, so they are shorter. If a new report were written over the start of the old file without cutting the rest, a run of `x` would remain at the end and the comparison would fail. A short placeholder would hide exactly that mistake.

Take the statistics export with the answer No. `startTextExport` returns an empty pointer, so `op && run(*op)` is false, which equals `overwrite`, and the file must still hold the 8000 `x` characters. With Yes, the pointer is set, the run finishes with true, and the file must equal the remembered report. At present neither input is tried in these places, so a version that ignored No would get past the statistics test, which stops at the check for 2 severity channels.

The helper clears `entries` before each start, so that messages from setting up the project or from the earlier answer cannot be counted. It then requires exactly one entry and checks its kind, title and text, including the CR LF between the two sentences. That size check is an `ASSERT_EQ`, because `front()` on an empty list would be undefined. The helper returns void, which is what the fatal GoogleTest assertions need.

The opposite case belongs in the test of the heading dates, which exports into a new file. There I only require that no recorded message is of kind `question`. Demanding an empty list would also tie that test to whatever project creation may report, which is not its subject. The introductory comment describes comparison with expected lines, so it also has to say that the overwrite tests compare with an earlier report. The existing assertions stay as they are, and the program itself needs no change.

@@ -20,7 +20,8 @@
 // they write with expected lines. The expected rows are built with Columns, joined by crlfLines
 // and compared as a whole, so spacing, blank lines and line ends all count. Two of the alarm tests
 // instead search the text for the part they are about. Clocks are set by hand, which keeps a
-// generated date the same on every run.
+// generated date the same on every run. The tests that export over an existing file compare the
+// result with the report that the same export wrote before.
 const std::string kVersion = "Varnek v." + std::to_string(kVersionMajor) + "." +
                              std::to_string(kVersionMinor) + "." + std::to_string(kVersionRevision);
 
@@ -41,6 +42,30 @@
 bool run(SteppedOperation& op) {
     ProgressReport none;
     return runToEnd(op, none);
+}
+
+/// `out` holds the finished report of records 1 and 2. Puts an older file in its place and exports
+/// again, the operator answering No the first time and Yes the second.
+void exportOverOldFile(AnalysisProject& p, AsciiType type, const std::filesystem::path& out,
+                       const Clock& clock) {
+    const std::string report = fileText(out);
+    // Longer than the reports here, so that old text left behind a new report would show.
+    const std::string old(8000, 'x');
+    test::writeAll(out, std::vector<unsigned char>(old.begin(), old.end()));
+    for (const bool overwrite : {false, true}) {
+        p.messages.entries.clear();
+        p.messages.answer = overwrite;
+        const auto op = startTextExport(p.st, type, 1, 2, out, clock, p.messages);
+        ASSERT_EQ(p.messages.entries.size(), 1u);
+        const auto& asked = p.messages.entries.front();
+        EXPECT_EQ(asked.kind, "question");
+        EXPECT_EQ(asked.title, "Confirm OVERWRITE");
+        EXPECT_EQ(asked.text,
+                  "The Specified file already exists\r\nDo you want to OVERWRITE the existing file?");
+        // No starts nothing, so there is nothing to run.
+        ASSERT_EQ(op && run(*op), overwrite);
+        EXPECT_EQ(fileText(out), overwrite ? report : old);
+    }
 }
 
 TEST(StatisticsExport, WholeFile) {
@@ -132,6 +157,17 @@
     ASSERT_EQ(op.severity().channels.size(), 2u);
 }
 
+TEST(StatisticsExport, AnExistingFileIsReplacedOnlyAfterYes) {
+    TempDir dir;
+    AnalysisProject p(dir);
+    p.appendNumbered(2);
+    ManualClock clock(toDateTime({2026, 12, 16, 8, 30, 5, 0}));
+    const auto out = dir / "stats.txt";
+    ExportStatistics direct(p.st, 1, 2, out, clock);
+    ASSERT_TRUE(run(direct));
+    exportOverOldFile(p, AsciiType::Statistics, out, clock);
+}
+
 struct AlarmLogExportTest : ::testing::Test {
     TempDir dir;
     // Three slots in the alarm log, so a fourth alarm is enough to wrap it.
@@ -235,6 +271,17 @@
             "\r\nStart Date:   15-Dec-2026 10:00:01 . 000\r\nEnd Date:     15-Dec-2026 10:00:02 . 000\r\n"),
         std::string::npos);
     EXPECT_NE(text.find("Alarm Log File has 1 entries:"), std::string::npos);
+    // The file was not there before, so there was nothing to ask.
+    for (const auto& entry : p.messages.entries)
+        EXPECT_NE(entry.kind, "question");
+}
+
+TEST_F(AlarmLogExportTest, AnExistingFileIsReplacedOnlyAfterYes) {
+    p.appendNumbered(2);
+    p.alarm(2, 1, 1, Hi, 1.5f);
+    ManualClock clock(0.0);
+    ASSERT_FALSE(exported().empty()); // leaves the report in `out`
+    exportOverOldFile(p, AsciiType::AlarmLog, out, clock);
 }
 
 } // namespace
